The help viewer tests can pass on a help window that an earlier test left open. The F1 test only waits for a visible help window, so when tests share one process it can succeed for a dialog whose F1 key does nothing. The modal dialog test can likewise examine a window that the dialog never opened. Each test of this fixture should start with no help window and leave none behind, and these two tests should count only a window opened by their own action. The controller must stay the same object throughout.

The controller that CHelpLauncher::Controller returns lives as long as the program, and the comment at the top of the file says that it is shared across tests. The fixture cleans up only half of what the tests share: TearDown resets the book path and calls the base class, but it leaves any open help window alone. The modal dialog test ends by checking that the help frame is still shown, so it leaves a window on the screen by design. Probably the test that opens a topic does so too. Whatever runs next in the same process inherits that window.

The F1 test suffers most. Its helpShown condition asks whether there is a controller, whether it has a frame and whether that frame is shown. It does not ask whether the key press caused any of this. A frame left over from an earlier test satisfies all three parts before the F1 event is even handled.

Take the first dialog, with i equal to 0, a help window left open, and suppose that F1 in this dialog is broken. Under the present lines helpShown is true as soon as PumpUntil evaluates it, so opened becomes true and helpSize is the size of the old window. The broken key goes unnoticed for that dialog. Under the new lines SetUp has closed the old window, so HelpFrame returns null when F1 is pressed. The condition stays false, PumpUntil gives up after 10 seconds and reports a failure, and opened stays false, which is the right answer.

The modal dialog test has a quieter form of the same fault. It wants to prove that help opened from a dialog outlives that dialog and has no parent. If a window is already open, ShowHelpTopic most likely reuses it, since the launcher is documented as keeping one viewer for the program's life. The parent check then describes a window created under other circumstances, and a launcher that wrongly gave new frames the dialog as parent would still pass.

I want the cleanup in the fixture, because the leftover window is shared state just like the book path. A CloseHelp helper closes the frame if there is one and pumps the pending events so that the close is processed. It then expects that the controller has no frame. Calling it in TearDown means that no test of this fixture leaves its window to others, even when an ASSERT ends the test early. Calling it in SetUp as well covers a window left by a test of another fixture in the same program, which this TearDown cannot reach.

An alternative is to remember the old frame pointer in the F1 test and wait for a different one. That does not work, because a viewer that reuses its window keeps the same pointer even when F1 does its job, so a correct program would fail. Deleting the controller between tests is also wrong: the launcher owns it, and the tests rely on its staying the same object. Closing only the window leaves the controller untouched, so comparisons of the controller before and after a call keep their meaning.

One edge case sits inside the F1 loop. If the 10 second wait expires, the current code skips the close and moves on to the next dialog. A slow response to the first F1 could then open the help late and satisfy the wait for the second dialog. I therefore call CloseHelp at the start of each pass, before the dialog is built. Just before the key press I also expect HelpFrame to be null, with the dialog's index in the message, so that a violated precondition is reported where it matters.

In the modal dialog test I assert that no help window exists before the dialog is shown, and I store the frame that exists when ShowHelpTopic returns. After the dialog has ended, the current frame must be that same one. If opening the help blocked in a loop until the window closed, the stored pointer would probably be null, and the existing check for a non-null frame would still fail as it does today. The shown and parent checks stay as they are.

The null checks on the controller and its frame are repeated in several expressions, so a small HelpFrame function that returns the open frame or null makes the conditions shorter. It has to stand before the fixture, because SetUp and TearDown depend on it through CloseHelp. The file comment should also say that the controller persists while its window does not, since that is now a rule for whoever adds a test here.

The main assumption is that Close followed by PumpPending leaves the controller without a frame. The F1 test already closes the help with those two calls between dialogs, and wx's controller drops its frame pointer when the frame closes. The expectation inside CloseHelp pins this down, so if it ever stops being true, the failure names the leftover window instead of surfacing later in an unrelated test.

@@ -3,6 +3,8 @@
  * through ShowHelpTopic, CHelpLauncher::Show or F1 in a dialog, and then inspects the
  * wxHtmlHelpController that CHelpLauncher::Controller returns. That controller is the same object
  * across calls and tests, so tests compare it before and after instead of expecting a new one.
+ * Its window is not kept: the HelpLauncherTest fixture closes it before and after each test, so
+ * that a window a test finds was opened by that test.
  * Error cases run under wxTEST_DIALOG, whose hook answers each expected message box. Tests that
  * need a running modal loop queue their steps with CallAfter before calling ShowModal.
  */
@@ -29,10 +31,36 @@
 namespace skerrow::test {
 namespace {
 
+// The help window that is open now; null while there is none.
+wxHtmlHelpFrame* HelpFrame()
+{
+    wxHtmlHelpController* viewer = CHelpLauncher::Controller();
+    return viewer ? viewer->GetFrame() : nullptr;
+}
+
+// Closes the help window if one is open. The controller itself stays.
+void CloseHelp()
+{
+    if (wxHtmlHelpFrame* frame = HelpFrame()) {
+        frame->Close();
+        // Lets the close be processed.
+        PumpPending();
+    }
+    EXPECT_EQ(HelpFrame(), nullptr) << "the help window did not close";
+}
+
 class HelpLauncherTest : public CSettingsDialogTest {
 protected:
+    void SetUp() override
+    {
+        CSettingsDialogTest::SetUp();
+        // A test of another fixture may have left the help open.
+        CloseHelp();
+    }
+
     void TearDown() override
     {
+        CloseHelp();
         // An empty path makes BookPath fall back to the book of the interface language, as
         // HelpBookTest below shows, so one test's explicit path never leaks into the next.
         CHelpLauncher::SetBookPath("");
@@ -109,6 +137,9 @@
         [] { return new CConnectDlg(nullptr); }, [] { return new CAdvancedDlg(nullptr); },
         [] { return new CPCDirDlg(nullptr); }, [] { return new CTreeDeleteDlg(nullptr); }};
     for (size_t i = 0; i < dialogs.size(); ++i) {
+        // Help that came up only after the wait for the previous dialog had given up must not
+        // count for this one.
+        CloseHelp();
         std::unique_ptr<wxDialog> dialog(dialogs[i]());
         bool opened = false;
         wxSize helpSize;
@@ -119,17 +150,15 @@
             // The F1 from the X server goes to the active window, so wait until that is the
             // dialog.
             PumpUntil([&] { return dialog->IsActive(); });
+            // With a help window already open, the wait below would end before F1 did anything.
+            EXPECT_EQ(HelpFrame(), nullptr) << "help open before F1, dialog " << i;
             user.Char(WXK_F1);
-            auto helpShown = [] { return CHelpLauncher::Controller() && CHelpLauncher::Controller()->GetFrame() &&
-                                         CHelpLauncher::Controller()->GetFrame()->IsShown(); };
+            auto helpShown = [] { return HelpFrame() && HelpFrame()->IsShown(); };
             opened = PumpUntil(helpShown, std::chrono::seconds(10));
             if (opened) {
-                helpSize = CHelpLauncher::Controller()->GetFrame()->GetSize();
-                EXPECT_FALSE(CHelpLauncher::Controller()->GetFrame()->IsMaximized());
-                CHelpLauncher::Controller()->GetFrame()->Close();
-                // Lets the close be processed, so the next dialog starts without a visible help
-                // frame.
-                PumpPending();
+                helpSize = HelpFrame()->GetSize();
+                EXPECT_FALSE(HelpFrame()->IsMaximized());
+                CloseHelp();
             }
             dialog->EndModal(wxID_CANCEL);
         });
@@ -227,6 +256,10 @@
     wxDialog dialog(nullptr, wxID_ANY, "Connect");
     bool helpReturned = false;
     bool dialogAnswered = false;
+    // A window that is already open could be reused, and its parent would then say nothing about
+    // help opened from a dialog.
+    ASSERT_EQ(HelpFrame(), nullptr);
+    wxHtmlHelpFrame* helpOpened = nullptr;
     wxTheApp->CallAfter([&] {
         // Runs while the help is open: if opening the help is still under way, it holds the
         // program in a loop of its own until the help closes.
@@ -238,6 +271,7 @@
         });
         ShowHelpTopic(&dialog, "configure/index.html");
         helpReturned = true;
+        helpOpened = HelpFrame();
         // Keeps dispatching until the inner callback has run, and only then ends the dialog.
         PumpUntil([&] { return dialogAnswered; });
         dialog.EndModal(wxID_CANCEL);
@@ -248,6 +282,7 @@
     ASSERT_NE(CHelpLauncher::Controller(), nullptr);
     // The help frame must outlive the dialog that opened it.
     ASSERT_NE(CHelpLauncher::Controller()->GetFrame(), nullptr) << "the help closed with the dialog";
+    EXPECT_EQ(HelpFrame(), helpOpened) << "not the window opened from the dialog";
     EXPECT_TRUE(CHelpLauncher::Controller()->GetFrame()->IsShown());
     // A parentless frame is not destroyed along with the dialog.
     EXPECT_EQ(CHelpLauncher::Controller()->GetFrame()->GetParent(), nullptr) << "the help belongs to the dialog";
